When the benchmark is given a program that cannot be run, such as a wrong path or a file without execute permission, constructing `PtySession` still succeeds. The child just exits with 127, so the session looks like a program that wrote nothing, and its measurements can be taken for real ones. Make the constructor throw `std::system_error` when the child cannot set up the environment or execute the program. The error should carry the system's error code and name the program, and no child process or open terminal should be left behind. Launch times must still count from just before the fork.

The constructor forks with `forkpty`, and the child adds the environment variables and calls `execv`. If `execv` fails, the child calls `_exit(127)`, and that exit status is the only trace of the failure. The errno, which says whether the file is missing or merely not executable, is lost with the child. The parent leaves the constructor without learning anything, because the failure happens in another process after the fork has already succeeded.

This matters more in a benchmark than it would elsewhere. The bench passes the result of `readBurst` straight to `byteCount`, and a read returns nothing once the terminal is closed. A mistyped path therefore probably becomes a count of zero bytes, which reads like a measurement. A caller could call `waitForExit` and compare the result with 127, but a program that starts properly may also choose to exit with 127, so that status is ambiguous. It also arrives after the reads rather than before them.

The parent needs a channel that separates "the program is running" from "the child gave up". A pipe whose ends are both opened with `O_CLOEXEC` does this. When `execv` succeeds, the kernel closes the child's copies, and the parent's read returns end of file with no bytes. When something fails, the child writes its errno to the pipe first, and the parent reads an `int`. No cooperation from the started program is needed, and nothing extra appears on its terminal.

I considered cheaper ways and rejected them. Checking the path with `access` before the fork would catch a missing file, but not a file in a format the kernel refuses, and the answer could change before `execv` runs. Polling `waitpid` briefly after the fork would need an arbitrary delay and would still see only 127. Printing a message from the child would put it on the pseudo-terminal, where it would be counted as the program's output.

The pipe goes into a small class in the anonymous namespace, `StartReport`, whose destructor closes whatever is still open. That covers the path where `forkpty` itself fails and the constructor throws, as well as the ordinary return. Its `giveUp` runs in the child, so it only writes the errno and calls `_exit(127)`. It allocates nothing. The result of the write is ignored on purpose, since the child has no other way to report a failure.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would never produce end of file, and the constructor would block for good. `awaitStart` therefore closes that end first, then reads, and repeats the read if a signal interrupts it with `EINTR`. A complete `int` is the child's errno, and any other result is treated as a start. If a signal kills the child before it reports, the parent also sees end of file, and `waitForExit` can still tell that story.

The loop over `environment` ignores the result of `putenv`. A failure there is unlikely, but it would start the program without a setting that the benchmark asked for, and the figures would then describe a different configuration. Since the channel exists anyway, I send that errno the same way. The error message then has to speak of starting the program rather than of `execv` alone, so it begins with "start" followed by the program's path.

Throwing from a constructor means that the destructor of `PtySession` does not run. By then the object has a child and an open `master_`, so both need cleaning up before the throw. Calling `waitForExit` reaps the child, which is already on its way to `_exit`, so that wait is short. Closing `master_` releases the terminal. I keep the errno from the pipe in a local variable and pass it directly to `std::system_error`, because `failWith` uses the global `errno`, which the cleanup calls may overwrite.

Timing is the other thing to protect. `startedAt_` is taken right before `forkpty`, and I create the pipe ahead of it so that opening the pipe is not charged to the launch. The constructor now returns only after the child has executed the program or given up. That does not hide any output, because the program cannot write before `execv` succeeds, and whatever it writes stays in the terminal until the first read. The extra waiting covers the fork and the exec, which launch times include already.

Take `arguments` holding only `/nonexistent/tool`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a session that appears usable. With the pipe, the child sends `ENOENT`, the parent reaps it and closes the terminal, and the constructor throws a `std::system_error` whose code is `ENOENT` and whose message starts with "start /nonexistent/tool". With `/bin/true` instead, the pipe closes during the exec, `awaitStart` returns 0, and the constructor finishes normally.

An empty `arguments` vector needs some care, because the message names the first argument. In that case `argv[0]` is the null pointer, which `execv` on Linux rejects with `EFAULT`, so the failure takes the same route. The message only has to avoid calling `front()` on an empty vector, so it says "an empty command" there. I see no need for a separate check before the fork.

A test should pin down the missing path and a file without execute permission, expecting `ENOENT` and `EACCES` in the exception's code. After each throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. A third case should start a program that itself exits with 127 and check that construction succeeds and `waitForExit` returns 127. That case proves that the two situations are no longer confused.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal of its own and holds the other end, to write input and time
- * the output. The constructor forks and starts the program; the public reads are built on one
- * timed read, which returns nothing at its deadline or once the terminal is closed. The exit
+ * the output. The constructor forks, starts the program and throws if that fails, which the child
+ * reports over a pipe. The public reads are built on one timed read, which returns nothing at its
+ * deadline or once the terminal is closed. The exit
  * status is kept after the first wait, so the destructor kills and reaps only a program that has
  * not been waited for.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,54 @@
 [[noreturn]] void failWith(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Carries the errno of a failed start from the child to the parent. Both ends close on exec, so a
+// program that starts shows as the end of the pipe with nothing sent.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) {
+      failWith("pipe2");
+    }
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the error and ends the process. _exit leaves the buffered output and exit
+  // handlers copied from the parent alone.
+  [[noreturn]] void giveUp(int error) {
+    // The child has no other way to report, so a failed write is ignored.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // For the parent: waits until the program runs or the child has given up. Returns the child's
+  // errno, or 0 if it sent none.
+  int awaitStart() {
+    // While the parent holds a write end of its own, the read would never see the end.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -44,6 +94,8 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Opened before the clock is read, so launch times leave it out.
+  StartReport report;
   // Taken before the fork, so launch times include the fork and the loading of the program.
   startedAt_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -52,12 +104,21 @@
   }
   if (pid_ == 0) {
     for (const std::string& variable : environment) {
-      putenv(const_cast<char*>(variable.c_str()));
+      if (putenv(const_cast<char*>(variable.c_str())) != 0) {
+        report.giveUp(errno);
+      }
     }
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit leaves the buffered output and exit handlers copied from
-    // the parent alone.
-    _exit(127);
+    // Reached only if execv fails.
+    report.giveUp(errno);
+  }
+  if (const int error = report.awaitStart(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    waitForExit();
+    close(master_);
+    const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+    throw std::system_error(error, std::generic_category(), "start " + program);
   }
 }
 
